When the radical correction appends an update to a PDF, the new trailer drops the file identifier that the previous trailer holds. Tools that match files by identifier then find none in the newest trailer. If the previous trailer has an /ID of two hex strings, the updated file should keep the document's permanent identifier and have a second identifier that marks the changed content. Trailers without an /ID should come out as they do today.

The trailer that `withIdeographsForRadicals` appends is assembled from `/Size`, the matches of the `reference` expression and `/Prev`. That expression accepts only `Root` or `Info` followed by two numbers and `R`. An `/ID` is an array of two strings, so it can never match, and it disappears from the newest trailer. A reader may follow `/Prev` to the earlier trailer, but a tool that looks up the identifier normally takes the newest one. The PDF format also expects an update's trailer to repeat the entries of the one before it.

Widening `reference` to accept the array would be the shortest way, but it would copy both strings unchanged. The two halves mean different things: the first names the document for good, and the second names one state of the file. After the ToUnicode maps are rewritten the content differs, so an unchanged second half would claim that the corrected file and its input are the same. I therefore keep `reference` as it is and build the entry in a small helper, `updatedId`, which keeps the first string and replaces the second.

For the new second string I use an MD5 digest of the bytes assembled so far, which include the input, the rewritten objects and the new cross-reference section. A random value would also mark a new state, but then the same input would give different output on each call. The digest keeps the function deterministic, which makes it easier to test. It serves only as an identifier here. MD5 gives 16 bytes, the usual length for this entry, and `QCryptographicHash` belongs to Qt Core, so it brings in no new library.

Take a previous trailer with `/Root 2 0 R` and `/ID [ <AB12> <AB12> ]`. Today the new trailer carries `/Root 2 0 R` on and has no `/ID`. With the change it also has `/ID [<AB12> <...>]`, where the second string is 32 hex digits computed from the content. For a trailer that has `/Root 2 0 R` but no `/ID`, the helper returns an empty array, so the appended bytes are the same as now. I do not invent an identifier in that case, because the first half should come from whoever created the document. The helper accepts only two hex strings, which is probably how Qt writes them. Any other form of the entry is left out, as it is now.

The entry goes between the copied references and `/Prev`, and order inside a dictionary has no meaning. The cross-reference offset is taken before the trailer is written, so the longer trailer does not move it. The comment above `reference` should say that `/ID` is handled separately. A test should check that the first string survives, that the second differs from the one in the input, that two calls on the same input give equal bytes, and that a trailer without `/ID` gains none.

@@ -12,6 +12,7 @@
 
 #include "sheetpainter.h"
 
+#include <QCryptographicHash>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <map>
@@ -199,6 +200,22 @@
     return offsets;
 }
 
+// The /ID entry for the trailer of an update to a file whose last trailer is `trailer`. Empty when
+// that trailer has no /ID made of two hex strings.
+QByteArray updatedId(const QString& trailer, const QByteArray& content)
+{
+    static const QRegularExpression id(
+        QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>)\s*<[0-9A-Fa-f\s]*>\s*\])"));
+    const QRegularExpressionMatch found = id.match(trailer);
+    if (!found.hasMatch())
+        return {};
+    // The first string names the document and stays. The second names one state of the file, so it
+    // is made anew from the content; the same content always gives the same string.
+    const QByteArray state =
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return " /ID [" + found.captured(1).toLatin1() + " <" + state + ">]";
+}
+
 // The stream of object `number` when it is a plain stream with a direct length.
 QByteArray plainStream(const QByteArray& pdf, qsizetype offset, int number)
 {
@@ -253,8 +270,8 @@
     const qsizetype previous = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).toLongLong();
     const std::map<int, qsizetype> offsets = objectOffsets(pdf, previous);
     const qsizetype trailer = pdf.indexOf("trailer", previous);
-    // Root and Info are copied into the new trailer, so readers still find the catalogue and
-    // properties.
+    // Root and Info are copied into the new trailer as they are, so readers still find the
+    // catalogue and properties. /ID is left to updatedId, because its second half changes.
     static const QRegularExpression reference(QStringLiteral(R"(/(Root|Info)\s+\d+\s+\d+\s+R)"));
     // /Size is kept as it was, because the update only reuses existing object numbers.
     static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))"));
@@ -314,6 +331,9 @@
     result += "trailer\n<< /Size " + sizeFound.captured(1).toLatin1();
     for (auto refs = reference.globalMatch(trailerText); refs.hasNext();)
         result += ' ' + refs.next().captured(0).toLatin1();
+    // By now the result holds the input, the rewritten maps and the new table, so the identifier
+    // made from it marks this state of the file.
+    result += updatedId(trailerText, result);
     // /Prev chains to the old table, so every object that was not rewritten is still found there.
     result += " /Prev " + QByteArray::number(qlonglong(previous)) + " >>\nstartxref\n" +
               QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
